The tests for File > Print and File > Export to PDF never change the title in the print options dialog. A program that ignored the user's title and always printed the default would go unnoticed. Please cover a title the user enters, for both commands. After OK, the page should carry that title in place of the one the dialog opened with, and the application should hold it as its stored print title. After Cancel, no file should appear and the previously stored title should stay as it was. Existing checks should keep their present meaning.

The print options dialog asks for two things, a page title and whether candidates are printed. `OptionsDialogDriver` stands in for the user, but it only exercises the second. `Poll` reads `TitleField()->text()` into `shownTitle`, reads the check box into `shownTicked`, logs the call, and then may call `setChecked` before a button is clicked. It never writes to the title field, so whatever title the dialog opens with is also the title that is confirmed.

This leaves a real gap. `PrintOptionsDialog` is documented to pass a confirmed choice to `PrintTitleText` and `PrintCandidates` in `App`, and the printed page is documented to consist of a title, a legend and the board. If the title were lost on the way from the field to the page, the default would still be printed. As long as the driver confirms the default, a working program and a broken one give the same page.

The driver is the right place for the missing input, because it already holds the dialog pointer inside the modal loop, at the moment when a user would type. I could add another value to `Options`, but that enum says how the dialog is answered, and a title can be combined with OK as well as with Cancel. A public string on the driver, empty by default, keeps the two independent. Drivers that do not set it leave the field alone, so the present cases behave as before. Setting it after construction is safe, since the timer can only fire once an event loop runs, and that happens inside the command.

The order inside `Poll` matters. `shownTitle` must be read before the field is overwritten, otherwise it would record the typed text rather than the title the dialog opened with. The comment there speaks only of the answer changing the box, so it has to mention the title too. The comment on the driver class should likewise say that the driver can type.

Take an export where the dialog is confirmed. Today the field still holds the opening title when OK is clicked, so that same title is stored and printed. With "Sunday Puzzle" as the typed title, `shownTitle` still records the opening title, the field then holds "Sunday Puzzle", and the click confirms that. The test can therefore require "Sunday Puzzle" in the text of the PDF and require that `shownTitle` does not occur there. The second check matters because it catches a page that carries both titles. Comparing with `shownTitle` also avoids another copy of the default title's text. If the driver never met the dialog, `shownTitle` would be empty, and since every string contains the empty string, the check would fail rather than pass by accident.

For the cancelled case I store "Confirmed earlier" in `App::Instance()->PrintTitleText` before the command runs. `App` documents its print options as written only by a confirmed dialog, so after Cancel the value must still be "Confirmed earlier", and after OK it must be "Sunday Puzzle". Without that marker, a title left by an earlier test could hide a wrong write. Cancel must also leave no output file, so whether the file exists is compared with whether the dialog was confirmed. That comparison is an `ASSERT_EQ`, because there is no page text to read when an expected file is missing.

Print and export are separate commands in `winMain`, so I run each of them with OK and with Cancel, which makes four cases. Both can write to the same kind of target through `FakeDialogs`, either as the printer's output file or as the save dialog's answer. I leave the suggested file name out of these checks, because nothing I rely on here says whether it follows the title.

An empty title stays out as well. The headers do not say whether it prints nothing or falls back to the default, and a test should not settle that by guessing. "Sunday Puzzle" is plain, short text with no spaces at either end, so trimming or a length limit on the field is unlikely to affect the result.

@@ -39,7 +39,7 @@
 enum class Options { Confirm, ConfirmTicked, ConfirmUnticked, Cancel };
 
 // Answers the print options dialog from inside its modal loop and notes what
-// it was opened with.
+// it was opened with. A test can have it type a title before it presses the button.
 class OptionsDialogDriver {
 public:
     // Must be constructed before the command runs: the command blocks in the dialog's modal loop,
@@ -54,6 +54,7 @@
 
     QString shownTitle;
     bool shownTicked = false;
+    QString typedTitle; // replaces the title before the answer; empty = left as it opened
 
 private:
     // Runs every 10 ms and does nothing until the active modal widget is the options dialog, so it
@@ -66,11 +67,13 @@
         // One driver answers one dialog. A second options dialog would find the timer stopped and
         // wait in its loop for good.
         mTimer.stop();
-        // Title and tick are read before the answer changes the box, so they record the state the
-        // dialog opened with.
+        // Title and tick are read before the driver changes either of them, so they record the
+        // state the dialog opened with.
         shownTitle = dialog->TitleField()->text();
         shownTicked = dialog->ShowCandidatesCheck()->isChecked();
         mLog.calls << QStringLiteral("options");
+        if (!typedTitle.isEmpty())
+            dialog->TitleField()->setText(typedTitle);
         if (mAnswer == Options::ConfirmTicked)
             dialog->ShowCandidatesCheck()->setChecked(true);
         if (mAnswer == Options::ConfirmUnticked)
@@ -269,4 +272,51 @@
                       CandidatesCase{"BoxTickedUserUnticks", true, Options::ConfirmUnticked, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TitleCase {
+    const char* name;
+    bool print; // else export
+    Options options;
+};
+
+class TypedTitle : public ::testing::TestWithParam<TitleCase> {};
+
+// OK puts the typed title on the page in place of the default; Cancel drops it.
+TEST_P(TypedTitle, CountsOnlyWhenConfirmed)
+{
+    const TitleCase& c = GetParam();
+    const bool confirmed = c.options != Options::Cancel;
+    const QString typed = QStringLiteral("Sunday Puzzle");
+    // A marker, so a cancelled dialog that stores a title all the same can be told.
+    App::Instance()->PrintTitleText = QStringLiteral("Confirmed earlier");
+    QTemporaryDir dir;
+    const QString target = dir.filePath(kOutput);
+    DialogLog log;
+    FakeDialogs dialogs(log);
+    (c.print ? dialogs.printTo : dialogs.saveTo) = target;
+    ScopedDialogs scoped(dialogs);
+    winMain window;
+    window.show();
+    OptionsDialogDriver driver(log, c.options);
+    driver.typedTitle = typed;
+
+    EXPECT_TRUE(c.print ? window._FilePrint_Action() : window._FileExportPDF_Action());
+
+    EXPECT_EQ(App::Instance()->PrintTitleText,
+              confirmed ? typed : QStringLiteral("Confirmed earlier"));
+    ASSERT_EQ(QFile::exists(target), confirmed);
+    if (confirmed) {
+        const QString page = PdfText(target);
+        EXPECT_TRUE(page.contains(typed));
+        EXPECT_FALSE(page.contains(driver.shownTitle));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TypedTitle,
+    ::testing::Values(TitleCase{"Printed", true, Options::Confirm},
+                      TitleCase{"PrintCancelled", true, Options::Cancel},
+                      TitleCase{"Exported", false, Options::Confirm},
+                      TitleCase{"ExportCancelled", false, Options::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
